The automatic JPEG quality tests for the slow link and for small updates only ask the viewer which quality it has announced. A viewer that picked quality 2 but never told the server would still pass. Please have the fast, slow and small-update cases check which qualities actually reached the server, in order. Also cover two situations that have no test today: a small update arriving after a slow one must not change the choice, and with automatic quality switched off, a fast update must neither change the quality nor make the viewer send anything.

The point of automatic quality is what the server is told, because the server does the compressing. The slow-link case ends with `EXPECT_EQ(Vnc.AnnouncedJpegQuality(), 2)`, and the small-update case ends with the same call expecting 6. Both ask the viewer about its own state. If the viewer stored a new choice without sending the list of encodings, both cases would stay green while the server went on compressing at the old quality.

The fast-link case does better. It compares `BytesSent()` with a saved value and then looks at the bytes the server received. That approach depends on knowing in advance how many bytes to wait for, written as `20 + 20 + 20`, and on the quality sitting at a fixed distance from the end. Copying this arithmetic into the other cases would be brittle. It would also say nothing about the lists sent before the last one.

So I want a fixture helper that reads the client's messages from the start and returns the JPEG quality of every SetEncodings, in order. I call it `QualitiesOnWire`. One comparison then covers three things: the first announcement, the change, and the absence of any repeat. A list without a JPEG quality is reported as -1, which is also the value `AnnouncedJpegQuality()` uses for none, so the two can be compared directly.

The walk over the bytes can stay small. After the handshake the fixture sends SetEncodings and SetPixelFormat, and the viewer adds further SetEncodings when its choice changes. SetPixelFormat is type 0 and 20 bytes long, so it is skipped whole. SetEncodings is type 2, with a 16-bit count at offset 2 and four bytes per encoding after the first four. Any other type, or a list that runs past the received bytes, is a test failure that gives the byte position. I prefer that to skipping it quietly, because after an unknown message the position of the next one is a guess.

The server records on its own thread, so reading its record right after a viewer call would be a race. The helper has to wait, and it should not need a number from each test. `BytesSent()` already counts every message after the handshake, so saving it in `SetUp`, once the handshake is complete, gives a baseline. The difference at any later time is exactly what the server should have received after the handshake. This matters for the negative checks as well: if the viewer did send an unwanted list, the helper waits for it and finds it.

For the slow link, `RawUpdate(128, 128)` is 65536 bytes of pixels plus 16 bytes of headers. It goes out in 24 pieces with 100 ms between them, so it takes about 2.3 seconds, or roughly 230 kbit/s. Today the case sees only the 2 from the viewer. With the helper it expects `{6, 2}`: the middle quality from `SetUp`, then one list with the measured choice. A viewer that chose 2 silently would give `{6}` and fail. The fast case likewise expects `{6, 8}` after two large updates, and its existing byte checks stay, since they also pin the size of the new list.

The slow case is also the right place for a small update that follows a real measurement. The small-update case starts from 6, so it shows that 1040 bytes do not replace the default, but not that they leave a measured choice alone. Those bytes arrive at once, so counting them as throughput could make a slow link look fast and push the quality up. After the slow update I send `RawUpdate(16, 16)`, and I expect 2 from the viewer and still `{6, 2}` on the wire. Doing this in the same case avoids paying for another slow transfer of over two seconds.

The other gap is the switch itself. Nothing here checks that measurements are ignored once `bAutoJpegQuality` is false. The new case copies the current extensions, turns that flag off, calls `SetEncodings` again and remembers the quality now announced. I do not write that quality as a number, because the default fixed quality is not this test's business. After `RawUpdate(kSide, kSide)`, the update that takes the automatic mode to 8, the quality must be unchanged, `BytesSent()` must not have moved, and the last list on the wire must carry the remembered value.

I am leaving out a link that turns from fast to slow. The right expectation there depends on whether the viewer averages its measurements, which still has to be checked in the pacing code. A test that guessed at this would fix a rule nobody has stated.

The small-update case gains one line expecting `{6}`, so it now also shows that no second list went out. No existing expectation is dropped or loosened, and all of this stays in the tests, so the viewer's behaviour is untouched.

@@ -22,6 +22,8 @@
   protected:
     std::unique_ptr<TScriptedRfbServer> Server;
     TVNCProto Vnc;
+    // BytesSent when the handshake was over.
+    int64_t SentAtHandshake = 0;
 
     void SetUp() override {
         TRfbHandshake hs;
@@ -30,6 +32,7 @@
         Server = std::make_unique<TScriptedRfbServer>(hs);
         ASSERT_TRUE(Vnc.Connect("127.0.0.1", Server->Port()));
         ASSERT_TRUE(Server->WaitForHandshake());
+        SentAtHandshake = Vnc.BytesSent();
         TProtocolExtensions Extensions;
         Extensions.bTight = true;
         Extensions.bAutoJpegQuality = true;
@@ -47,6 +50,35 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_EQ(Vnc.FramesReceived(), iFrames);
+    }
+
+    // The JPEG quality of every SetEncodings sent since the handshake, in
+    // order, as the server received them; -1 for a list without one.
+    std::vector<int> QualitiesOnWire() {
+        EXPECT_TRUE(Server->WaitForReceivedAfterHandshake(size_t(Vnc.BytesSent() - SentAtHandshake)));
+        const TRfbBytes v = Server->ReceivedAfterHandshake();
+        std::vector<int> vQualities;
+        size_t i = 0;
+        while (i + 4 <= v.size()) {
+            if (v[i] == 0) { // SetPixelFormat
+                i += 20;
+                continue;
+            }
+            const size_t iEnd = i + 4 + 4 * size_t(RfbBytes::LoadBE16(v.data() + i + 2));
+            if (v[i] != 2 || iEnd > v.size()) {
+                ADD_FAILURE() << "no whole SetEncodings at byte " << i << ", type " << int(v[i]);
+                break;
+            }
+            int iQuality = -1;
+            for (size_t k = i + 4; k < iEnd; k += 4) {
+                const int32_t iEncoding = int32_t(RfbBytes::LoadBE32(v.data() + k));
+                if (iEncoding >= RfbEncoding::kJpegQuality0 && iEncoding <= RfbEncoding::kJpegQuality0 + 9)
+                    iQuality = int(iEncoding - RfbEncoding::kJpegQuality0);
+            }
+            vQualities.push_back(iQuality);
+            i = iEnd;
+        }
+        return vQualities;
     }
 
     static TRfbBytes RawUpdate(uint16_t w, uint16_t h) {
@@ -70,6 +102,7 @@
     ASSERT_TRUE(Server->Send(RawUpdate(kSide, kSide)));
     ReadUpdate(2);
     EXPECT_EQ(Vnc.BytesSent() - iSent, 4 + 4 * 4) << "the same choice is not announced again";
+    EXPECT_EQ(QualitiesOnWire(), (std::vector<int>{6, 8}));
     ASSERT_TRUE(Server->WaitForReceivedAfterHandshake(20 + 20 + 20));
     const TRfbBytes vSent = Server->ReceivedAfterHandshake();
     const TRfbBytes vJpeg8 = {0xFF, 0xFF, 0xFF, uint8_t(RfbEncoding::kJpegQuality0 + 8)};
@@ -81,10 +114,34 @@
     Server->SendSplit(RawUpdate(128, 128), 24, 100);
     ReadUpdate(1);
     EXPECT_EQ(Vnc.AnnouncedJpegQuality(), 2);
+    EXPECT_EQ(QualitiesOnWire(), (std::vector<int>{6, 2}));
+    // A kilobyte that is there at once does not make the link a fast one.
+    ASSERT_TRUE(Server->Send(RawUpdate(16, 16)));
+    ReadUpdate(2);
+    EXPECT_EQ(Vnc.AnnouncedJpegQuality(), 2);
+    EXPECT_EQ(QualitiesOnWire(), (std::vector<int>{6, 2})) << "a small update announces nothing";
 }
 
 TEST_F(AutoJpegQuality, SmallUpdatesMeasureNothing) {
     ASSERT_TRUE(Server->Send(RawUpdate(16, 16)));
     ReadUpdate(1);
     EXPECT_EQ(Vnc.AnnouncedJpegQuality(), 6);
+    EXPECT_EQ(QualitiesOnWire(), (std::vector<int>{6}));
 }
+
+TEST_F(AutoJpegQuality, SwitchedOffAFastLinkChangesNothing) {
+    TProtocolExtensions Extensions = Vnc.Extensions();
+    Extensions.bAutoJpegQuality = false;
+    Vnc.SetExtensions(Extensions);
+    ASSERT_TRUE(Vnc.SetEncodings());
+    const int iFixed = Vnc.AnnouncedJpegQuality();
+    const int64_t iSent = Vnc.BytesSent();
+    // The update that takes the automatic quality to 8.
+    ASSERT_TRUE(Server->Send(RawUpdate(kSide, kSide)));
+    ReadUpdate(1);
+    EXPECT_EQ(Vnc.AnnouncedJpegQuality(), iFixed);
+    EXPECT_EQ(Vnc.BytesSent(), iSent) << "no new list without automatic quality";
+    const std::vector<int> vQualities = QualitiesOnWire();
+    ASSERT_FALSE(vQualities.empty());
+    EXPECT_EQ(vQualities.back(), iFixed);
+}
